The column reader only copes with values stored as text or blob. A row whose column holds NULL or a number makes the read throw, although reading the same column through a statement gives an empty string or the number written out. Worse, when such a row, or a missing one, follows a successful read, the reader stays broken and later reads of good rows fail too. Reads should give the same text for NULL and numbers as a statement does. A failed read should not spoil later ones, and a missing row should still raise SQLite's own error.

ColumnReader::read goes through SQLite's incremental blob I/O. The first call opens a blob handle with sqlite3_blob_open, and later calls move that handle with sqlite3_blob_reopen. This is a good choice for long values, because the bytes go straight into buffer_. Its limit is that the interface only opens values stored as text or blob. For NULL, an integer or a float it returns SQLITE_ERROR, and the present code turns that directly into a SqliteError.

The second weakness is what happens after such a refusal. SQLite documents that a failed sqlite3_blob_reopen aborts the handle, and that further calls on an aborted handle return SQLITE_ABORT. The present code throws and leaves the aborted handle in blob_. The next read therefore takes the reopen branch again and fails again, whatever row it asks for, and nothing in read ever replaces the handle.

Take a table where row 1 holds "alpha", row 2 holds NULL and row 3 holds "beta". Today read(1) returns "alpha". Then read(2) throws, with a message along the lines of "cannot open value of type null". Then read(3) throws as well, although its value is perfectly readable. The text of that last error is probably still the one about row 2, because SQLite does not seem to record a new message when the handle is already aborted.

The order matters too, which makes this awkward to diagnose. If row 2 is the very first row read, sqlite3_blob_open fails, blob_ stays empty, and read(3) then opens a fresh handle and works. The same three rows give different results depending on which one comes first.

For the handle, I separate moving it from opening it. If the reopen fails, I reset blob_ and fall through to the open branch for the same rowid. That repairs the case where the handle itself was the problem. When the row is the problem, the fresh open reports the error for the row actually requested. The price is one extra open on a failing row, while the ordinary path still makes a single reopen call.

For the value, I want the result that Statement::column_text already gives: an empty string for NULL and the written-out form for a number. So when the fresh open returns SQLITE_ERROR, a helper called scalar_text selects that one column by rowid and looks at its type. NULL, integer and float produce text. Any other outcome gives no value, and read throws the error that the open reported.

I considered recognising the refusal by its message, since it names the value's type. That would tie the reader to wording SQLite is free to change, whereas the column type is a stable interface. I also considered dropping blob I/O and always running a SELECT, but then every long value would pass through a string of its own before reaching the buffer. The query is therefore only a fallback for the unusual row.

The error has to be captured before the fallback runs. SqliteError::of reads the connection's last error, and the SELECT overwrites it. If I built the exception afterwards, a missing row might be reported with the state left by a query that simply found nothing. So read stores the refusal first and throws that object when scalar_text returns nothing. For a missing row the caller still gets SQLite's message from the blob open.

The fallback is limited to rc == SQLITE_ERROR. Codes such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM say nothing about the type of the value, so they should reach the caller without another query being tried. If the SELECT itself fails, for instance because the column does not exist, scalar_text swallows that second error, because the first one describes the request better.

The table and column names now go into SQL text, whereas sqlite3_blob_open takes them as plain strings. They have to be quoted, with any inner double quote doubled. I also qualify the column with its table, because SQLite can otherwise read an unknown double-quoted name as a string literal. The rowid is bound as a parameter, and the query names the main schema, the same one the blob open uses.

The reader needs to compile SQL but only holds the raw handle, so it cannot call Connection::prepare. Connection::prepare and Connection::execute already contain the same sqlite3_prepare_v2 call with the same failure handling, and a third copy would be one too many. I move it into a file-local compile function that all three use. The failure is still SqliteError::of on the same handle, and execute still receives its tail pointer and still skips a null statement.

The returned view must keep its lifetime, which is until the next read. Returning a view of the string from scalar_text would dangle, so its text is copied into buffer_, which grows first if it is too small. A read of the number 42 thus returns a two-byte view into the same buffer, even when a longer value was there before. NULL returns a view of size 0.

Two limits are worth knowing. The fallback prepares its statement anew each time, so a column made up mostly of NULLs costs more per row than one made up of text. Keeping the statement would need another member in the class, which I do not think the occasional NULL justifies. Also, a virtual table that reports NULL for the column would now read as empty, because the query cannot tell why the blob open refused; text in such a table still raises the original error.

A test should read "alpha", NULL and "beta" through one reader and expect "alpha", an empty view and "beta", and then repeat this with the NULL row first. It should read an integer and a float and compare each with column_text on the same row. It should also ask for a missing rowid after a successful read, expect a SqliteError that mentions that rowid, and then read a good row with the same reader. A column name containing a double quote, holding NULL, would pin down the quoting.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C interface in owning objects: a connection prepares statements, which are
- * bound, stepped and read, and a column reader fetches single values by rowid. Failed opens,
+ * bound, stepped and read, and a column reader fetches single values by rowid. The reader gives
+ * NULL and numbers the same text as Statement::column_text does. Failed opens,
  * prepares, binds and steps become SqliteError. Savepoint and Transaction undo their writes on
  * destruction unless release or commit succeeded first. Connections are opened without SQLite's
  * own mutex, so threads must not use one at the same time.
@@ -10,6 +11,57 @@
 #include "util/percent.hpp"
 
 namespace pelio::storage {
+
+namespace {
+
+// Compiles the first statement in `sql`. The result is null when there is only white space or a
+// comment. `tail`, where given, receives the start of the text after that statement.
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql, const char** tail = nullptr) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, tail) != SQLITE_OK) {
+    throw SqliteError::of(db);
+  }
+  return stmt;
+}
+
+// A table or column name as an SQL identifier: in double quotes, with inner ones doubled.
+std::string quote_identifier(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text of a value that blob I/O does not open because it is NULL or a number. Nothing when the
+// row is missing, when the value is text or a blob, or when the query fails: the caller then
+// reports the error it already has, which describes the request better.
+std::optional<std::string> scalar_text(sqlite3* db, std::string_view table, std::string_view column, int64_t rowid) {
+  const std::string source = quote_identifier(table);
+  // The column is qualified because SQLite may take an unknown name in double quotes for a string
+  // literal when it stands alone.
+  const std::string sql = "SELECT " + source + "." + quote_identifier(column) + " FROM main." + source + " WHERE " +
+                          source + ".rowid = ?1";
+  try {
+    Statement statement(db, compile(db, sql));
+    statement.bind(1, rowid);
+    if (!statement.step()) return std::nullopt;
+    switch (statement.column_type(0)) {
+      case SQLITE_NULL:
+      case SQLITE_INTEGER:
+      case SQLITE_FLOAT:
+        return statement.column_text(0);
+      default:
+        return std::nullopt;
+    }
+  } catch (const SqliteError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Connection Connection::open(const std::filesystem::path& file) {
   sqlite3* raw = nullptr;
@@ -48,10 +100,8 @@
 void Connection::set_busy_timeout(int milliseconds) { sqlite3_busy_timeout(db_.get(), milliseconds); }
 
 Statement Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
   // Compiles only the first statement in `sql`; execute is the one that handles several.
-  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) fail();
-  return Statement(db_.get(), stmt);
+  return Statement(db_.get(), compile(db_.get(), sql));
 }
 
 StatementLease Connection::prepare_cached(std::string_view sql) {
@@ -65,12 +115,11 @@
   const char* next = sql.data();
   const char* end = sql.data() + sql.size();
   while (next < end) {
-    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // Each statement is compiled after the previous one has run, so an INSERT can use a table
     // created just before it. A failure leaves the earlier statements applied unless a surrounding
     // transaction undoes them.
-    if (sqlite3_prepare_v2(db_.get(), next, static_cast<int>(end - next), &raw, &tail) != SQLITE_OK) fail();
+    sqlite3_stmt* raw = compile(db_.get(), std::string_view(next, static_cast<size_t>(end - next)), &tail);
     next = tail;
     if (!raw) continue;  // white space or a comment
     Statement statement(db_.get(), raw);
@@ -129,6 +178,8 @@
   // Asked after the text call, which may convert the value, so this is the length of the UTF-8
   // form.
   const int size = sqlite3_column_bytes(stmt_.get(), column);
+  // NULL has no text and ends as an empty string, while a number arrives written out. The column
+  // reader relies on both through scalar_text.
   return text ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
@@ -139,15 +190,27 @@
 }
 
 std::string_view ColumnReader::read(int64_t rowid) {
-  if (blob_) {
-    // Moves the open handle to another row of the same table and column, which saves opening a new
-    // one.
-    if (sqlite3_blob_reopen(blob_.get(), rowid) != SQLITE_OK) throw SqliteError::of(db_);
-  } else {
+  // Moves the open handle to another row of the same table and column, which saves opening a new
+  // one. A failed move aborts the handle for good, so it is dropped here and the row gets a fresh
+  // one below; otherwise every later read would fail too.
+  if (blob_ && sqlite3_blob_reopen(blob_.get(), rowid) != SQLITE_OK) blob_.reset();
+  if (!blob_) {
     sqlite3_blob* raw = nullptr;
     const int rc = sqlite3_blob_open(db_, "main", table_.c_str(), column_.c_str(), rowid, 0, &raw);
     blob_.reset(raw);  // owned even when the open failed
-    if (rc != SQLITE_OK) throw SqliteError::of(db_);
+    if (rc != SQLITE_OK) {
+      // Taken before the query in scalar_text, which replaces the connection's last error.
+      const SqliteError refusal = SqliteError::of(db_);
+      // SQLite refuses NULL and numbers with the general code. Others, such as an I/O error, have
+      // nothing to do with the type of the value.
+      if (rc != SQLITE_ERROR) throw refusal;
+      const std::optional<std::string> text = scalar_text(db_, table_, column_, rowid);
+      if (!text) throw refusal;
+      // Copied into the buffer, so that this view too holds until the next read.
+      if (buffer_.size() < text->size()) buffer_.resize(text->size());
+      text->copy(buffer_.data(), text->size());
+      return std::string_view(buffer_.data(), text->size());
+    }
   }
   const auto size = static_cast<size_t>(sqlite3_blob_bytes(blob_.get()));
   // The buffer only grows, so after a 100-byte value a 40-byte one reuses it. The returned view
